In the hardware render modes, the lights on towers, ships, runways and beacons, and the gun's tracers, are drawn at a fixed world size. From far away they shrink below a pixel and flicker or vanish, just when a pilot is looking for the field, the carrier or the approach lights. Keep these lights and tracer points visible from farther away by drawing them larger at a distance, up to a moderate limit, so that they still fade out eventually. Nearby lights, the number of points, their colours and places, and the software mode should stay as they are.

Every draw call I am concerned with passes a constant world size: 300 for a steady light point, 1300 for the running light, 300 for the datum lights, 600 for the ball and the beacon, 400 for an approach light, 100 and 800 for tracer points. The runway passes its local `size` for every edge light and bar light. None of these sizes depends on how far the camera is from the point.

A point of world size s at depth d covers about s times `projectionScale` divided by d pixels, because `View3D` defines the projection as scale times x over depth. Take a picture 640 pixels wide with a projection scale of 500. A light of size 300 covers 2.5 pixels at 60,000 units, 1 pixel at 150,000 and less than 0.4 of a pixel at 400,000. A textured quad of that size falls between pixel centres, so it probably flickers and then disappears.

The software mode does not have this problem. `ProjectPointsSoftware` draws a pixel, a square or an octagon depending on the size, so its smallest point is still one pixel. The need is confined to modes 1 and 2, where `ProjectPointsHardware` makes one quad per point. I therefore return the given size unchanged when `gRenderMode` is 0.

For the hardware modes I want a lower bound in pixels, converted back into world units. The new `LightSize` takes the distance from the camera to the point, multiplies it by the minimum pixel count and divides by `projectionScale`. If the result is larger than the light's own size, the light grows to it; otherwise the size stays as given. Close lights therefore keep exactly the size they have now.

The bound also needs a ceiling. Without one, a light would hold two pixels out to any distance at which its owner is drawn, and a distant field would look as bright as a near one. I limit the growth to four times the light's own size. Beyond that point the light shrinks with distance again, as it does today, only later. The ceiling also keeps the 64-bit intermediate value well inside the range of the `int32_t` result.

With the same scale of 500 and a minimum of 2 pixels, the light of size 300 at 60,000 units gives 240 as the visible size, so it stays at 300. At 150,000 units the visible size is 600, so the light is drawn at 600 and covers 2 pixels instead of 1. At 400,000 the visible size would be 1,600, but the ceiling holds it at 1,200, which is 1.5 pixels instead of less than 0.4.

Two pixels on a very wide picture are a much smaller part of the view than on a narrow one. I therefore let the minimum rise with `view->width`, one pixel for each 640 pixels of width, and never below 2. A picture 1920 pixels wide gets a minimum of 3. With a scale of 1,500, a light of size 300 at 150,000 units already covers 3 pixels there, so it keeps its size. A zoomed view has a larger `projectionScale`, so its lights start to grow later, which is what I want.

For the distance I use `MaxAbsComponent` of the vector that `FromOwnerToCamera` returns. This is the largest axis component rather than the true length, so it can be too short on a diagonal. Looking along a horizontal diagonal, the depth is about 1.4 times this value, and a 2 pixel minimum comes out at about 1.4 pixels. That still covers a pixel, and it avoids a square root for each point.

`View3D` also carries a `drawDistance`, and using it would save the vector altogether. It is one value for the whole model, though, while a runway's edge lights step away from the corners by `sx` and `sz` twenty times. The near and the far end deserve different sizes, so I measure each point separately. The cost is a few integer operations per light, which is small next to projecting the quad.

I considered changing `DrawEffectPoint` and `DrawFixedEffectPoint` themselves. They also serve particles such as smoke and flames, which should shrink with distance, and they are declared for other modules. Two small local wrappers, `DrawLight` and `DrawFixedLight`, keep the rule among the attached effects and pass slot, colour and hint through untouched. The tracers call `ProjectPointsHardware` directly, so there I only wrap the size argument in `LightSize`.

The ball needs a closer look, because its height against the datum lights carries the message. The angle is held between 637 and 1,001, so `offset` runs from -600 to 600, the same magnitude as the ball's size. On the 640-pixel picture the ball starts to grow only when 600 units cover less than 2 pixels, and at that range the offset cannot be read anyway. At 200,000 units and scale 500, ball and datum lights are both drawn at 800, where today they are 600 and 300. The red or yellow ball still stands apart from the green datum lights by its colour and its place along the aid.

The conditions around the calls do not change: the strobe and running-light timing, the 728 limit between red and yellow, the `low` choice of the approach lights and the `gSimStep & 32` blink of the beacon all stay. The number of points, their order and their positions stay too. Only the size argument can differ, so the simulation is not affected; the callbacks still only read the owner and the view.

There are two edge cases in the arithmetic. A view whose `projectionScale` is still 0 would divide by zero, so the divisor is at least 1; the light then simply reaches its ceiling at any real distance. A camera standing on the light gives a distance of 0, and the outer maximum returns the light's own size. I assume that `size` means the quad's full width; if it is half the width, the minimum is in effect 4 pixels rather than 2, which is still acceptable.

A test should draw an owner with one steady light point in a hardware mode and compare the quad's extent at three distances: near, where it matches size 300; in the middle, where it matches the pixel minimum; and far, where it matches 1,200. The same scene in mode 0 should give the same commands as before at every distance. It is also worth pinning down that the two ends of a long runway can get different sizes, and that the count of points does not change with distance.

@@ -61,6 +61,38 @@
   return Vector3{view->position.x - owner->position.x - relative.x,
                  view->position.y - owner->position.y - relative.y,
                  view->position.z - owner->position.z - relative.z};
+}
+
+// In the hardware modes a light covers at least this many pixels (more in a picture wide enough
+// to have one for each kPictureWidthPerLightPixel), until that takes more than kMaxLightGrowth
+// times its own size; farther away it shrinks with the distance again.
+constexpr int32_t kMinLightPixels = 2;
+constexpr int32_t kPictureWidthPerLightPixel = 640;
+constexpr int32_t kMaxLightGrowth = 4;
+
+// The size to draw a light (or tracer point) of the owner with: its own, or the larger one that
+// keeps it visible from afar. The software mode draws no point below a pixel: the size stays.
+int32_t LightSize(const Model* owner, const View3D* view, const Vector3& relative, int32_t size) {
+  if (gRenderMode == 0) return size;
+  const int32_t pixels =
+      std::max<int32_t>(kMinLightPixels, view->width / kPictureWidthPerLightPixel);
+  const int32_t scale = std::max<int32_t>(1, view->projectionScale);
+  const int64_t distance = MaxAbsComponent(FromOwnerToCamera(owner, view, relative));
+  const int64_t visible = distance * pixels / scale;
+  const int64_t largest = int64_t(size) * kMaxLightGrowth;
+  return int32_t(std::max<int64_t>(size, std::min<int64_t>(visible, largest)));
+}
+
+// A light of the owner in a colour that fades with the distance in the software mode.
+void DrawLight(const Model* owner, View3D* view, const Vector3& relative, int32_t size,
+               uint32_t colour, int32_t* hint) {
+  DrawEffectPoint(view, relative, LightSize(owner, view, relative, size), colour, hint);
+}
+
+// A light of the owner in a fixed palette slot (software) or colour (hardware).
+void DrawFixedLight(const Model* owner, View3D* view, const Vector3& relative, int32_t size,
+                    uint8_t slot, uint32_t colour) {
+  DrawFixedEffectPoint(view, relative, LightSize(owner, view, relative, size), slot, colour);
 }
 
 bool Night() { return IsNightForLights(gClockMinuteOfDay); }
@@ -79,13 +111,14 @@
       continue;
     }
     if (at.x == 0 && at.z == 0) {
-      ProjectPointsHardware(view, &at, 800, 1, kEffectPaleYellow, 0);
+      ProjectPointsHardware(view, &at, LightSize(gun, view, at, 800), 1, kEffectPaleYellow, 0);
       continue;
     }
     for (int32_t k = 0; k < 3; ++k) {
       const Vector3 p{at.x + velocity.x * k / 8, at.y + velocity.y * k / 8,
                       at.z + velocity.z * k / 8};
-      ProjectPointsHardware(view, &p, 100, 1, (k & 1) ? kEffectPaleYellow : kEffectWhite, 0);
+      ProjectPointsHardware(view, &p, LightSize(gun, view, p, 100), 1,
+                            (k & 1) ? kEffectPaleYellow : kEffectWhite, 0);
     }
   }
 }
@@ -99,8 +132,8 @@
   const uint32_t colour = owner->root->colour1 | 0xFF000000u;
   int32_t* hint = HintOf(e);
   if (kind == 3) {
-    DrawEffectPoint(view, OwnerPoint(owner, first + int32_t(gSimStep % uint32_t(count))), 1300,
-                    colour, hint);
+    DrawLight(owner, view, OwnerPoint(owner, first + int32_t(gSimStep % uint32_t(count))), 1300,
+              colour, hint);
     return;
   }
   if (kind == 4) {
@@ -109,7 +142,9 @@
     if (owner->position.y >= view->position.y) return;
     if (e->parameters[3] != 0 && !Night()) return;
   }
-  for (int32_t i = 0; i < count; ++i) DrawEffectPoint(view, OwnerPoint(owner, first + i), 300, colour, hint);
+  for (int32_t i = 0; i < count; ++i) {
+    DrawLight(owner, view, OwnerPoint(owner, first + i), 300, colour, hint);
+  }
 }
 
 void DrawRunwayLights(Model* runway, View3D* view) {
@@ -127,8 +162,8 @@
   const Vector3 edges[2] = {{a.x - out.x, a.y, a.z - out.z}, {b.x + out.x, b.y, b.z + out.z}};
   for (int32_t i = 0; i < 20; ++i) {
     for (const Vector3& corner : edges) {
-      DrawEffectPoint(view, Vector3{corner.x + i * sx, corner.y, corner.z + i * sz}, size, kEffectWhite,
-                      &gWhiteHint);
+      DrawLight(runway, view, Vector3{corner.x + i * sx, corner.y, corner.z + i * sz}, size,
+                kEffectWhite, &gWhiteHint);
     }
   }
   const int32_t mode = e->parameters[4];
@@ -138,9 +173,9 @@
     const Vector3 p{a.x + (b.x - a.x) * k / 5 + along * sx, a.y + (b.y - a.y) * k / 5,
                     a.z + (b.z - a.z) * k / 5 + along * sz};
     if (mode == 0) {
-      DrawFixedEffectPoint(view, p, size, kSlotGreen, kGreen);
+      DrawFixedLight(runway, view, p, size, kSlotGreen, kGreen);
     } else {
-      DrawFixedEffectPoint(view, p, size, kSlotRed, kRed);
+      DrawFixedLight(runway, view, p, size, kSlotRed, kRed);
     }
   }
 }
@@ -160,17 +195,17 @@
   const int64_t x = (int64_t(c.x) * sz - int64_t(c.z) * sx) / length;
   if (z <= 0 || x < -z || x > z || c.y < -z) return;
   for (int32_t k : {1, 2, 3, 4, 12, 13, 14, 15}) {
-    DrawFixedEffectPoint(view, Vector3{base.x + k * sx, base.y + 120, base.z + k * sz}, 300,
-                         kSlotGreen, kGreen);
+    DrawFixedLight(ship, view, Vector3{base.x + k * sx, base.y + 120, base.z + k * sz}, 300,
+                   kSlotGreen, kGreen);
   }
   const int32_t angle = FixedAtan2(int32_t((2400 - int64_t(-c.y)) / 16), int32_t(z / 16));
   if (angle > 1001) return;
   const int32_t offset = (3 * std::max(angle, 637) - 2457) * 200 / 182;
   const Vector3 ball{base.x + 8 * sx, base.y + 120 + offset, base.z + 8 * sz};
   if (angle < 728) {
-    DrawFixedEffectPoint(view, ball, 600, kSlotRed, kRed);
+    DrawFixedLight(ship, view, ball, 600, kSlotRed, kRed);
   } else {
-    DrawFixedEffectPoint(view, ball, 600, kSlotYellow, kYellow);
+    DrawFixedLight(ship, view, ball, 600, kSlotYellow, kYellow);
   }
 }
 
@@ -191,8 +226,8 @@
         FixedAtan2(int32_t(int64_t(c.y) >> 8), int32_t(std::min<int64_t>(flat >> 8, INT32_MAX)));
     const bool low = elevation < 820;
     for (int32_t i = 0; i < 6; ++i) {
-      DrawFixedEffectPoint(view, OwnerPoint(lights, first + i), 400, low ? kSlotRed : kSlotWhite,
-                           low ? kRed : kEffectWhite);
+      DrawFixedLight(lights, view, OwnerPoint(lights, first + i), 400,
+                     low ? kSlotRed : kSlotWhite, low ? kRed : kEffectWhite);
     }
   }
 }
@@ -200,7 +235,7 @@
 void DrawRotatingPart(Model* model, View3D* view) {
   EffectInstance* e = StateOf(model);
   if (e->parameters[2] == 0 || !(gSimStep & 32)) return;
-  DrawFixedEffectPoint(view, Vector3{0, model->radius, 0}, 600, kSlotRed, kRed);
+  DrawFixedLight(model, view, Vector3{0, model->radius, 0}, 600, kSlotRed, kRed);
 }
 
 void DrawNothing(Model*, View3D*) {}
